The mail tests check how a message falls back to a mailto: address when xdg-email is missing. They never hand one over with xdg-email present, which is the normal case on a desktop. Please cover it: a message with quotes, shell characters, a line break and an attachment must reach the program exactly as the client lists its arguments, and must not also be opened as an address.

The cases must also put back the mail client, the search path and the desktop's address handlers when a check fails, so that one failure does not mislead the cases that follow.

The desktop mail client has two ways out: xdg-email with a list of arguments, or a mailto: address when xdg-email cannot be found. The present case for the real hand-over takes the second way only. It sets PATH to the test's own folder, with the remark that no xdg-email is to be found there, and then looks at what the desktop's handlers received. The first way is the one most desktops use, and no hand-over here goes through it.

The header promises that the arguments go as a list and never through a shell, and that `xdgEmailArguments` returns the list given to xdg-email. Comparing that list with constants cannot show that a started program receives it unchanged. If the client joined the list into one command line, the static function would still return the right list. Only a program that is really started and writes down its arguments can tell the difference.

So I put a small stand-in named xdg-email into the test folder and make that folder the whole PATH. The existing fallback case already relies on PATH deciding whether xdg-email is found, so this uses the same lever in the other direction. The alternative is a new seam for starting programs, but that would change the program itself and would skip the very step I want to check.

The stand-in is a two-line /bin/sh script. It uses `printf` and a redirection, and in the usual shells `printf` is built in, which matters because PATH holds nothing but the test folder. It writes to `"$0.args"`, beside itself, and ends each argument with the octal character 036. A newline would be a poor separator, because the body I send contains one. `receivedArguments` splits on that character and drops the last, always empty, piece, so an empty argument would still be counted.

Take the subject `From: A "B" $(id) *`. In the new case it has to arrive as one entry with those same characters. If a shell read it on the way, the quotes would vanish, `$(id)` would be replaced by the result of a command, and the star could expand to file names. Any of these makes the list differ from `xdgEmailArguments(m)`. The body `line1\r\nline2 `id`` does the same job for the line break and the backquotes. Under the present lines neither string is ever given to a started program.

The client probably starts xdg-email without waiting for it to end, so the argument file may not exist yet, or may still be empty, when `MailSend` returns. `receivedArguments` therefore returns an empty list for a missing or empty file, and `QTRY_COMPARE` repeats the comparison until the lists agree or its timeout ends. A plain `QCOMPARE` would depend on timing. I compare with the function's own result instead of writing the options out again, because this case is about delivery and not about which options are chosen.

`MailSend` passes on an attachment only when it names an existing file. The stand-in itself is such a file, so the case attaches its path and needs no second one. The new case also keeps a `DesktopRecorder` alive and clears the `ShellOpen` stand-in, as the fallback case does. If the client both started xdg-email and opened a mailto: address, the user would see two drafts, and `desk.mail.size()` would be 1 instead of 0.

The second concern is cleanup. The attachment case installs its recorder with `mail::setMailClient(rec)` and restores the desktop's client on its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that last line is skipped. Suppose the final check on `MailSend` fails. Today the recorder stays installed, the fallback case sends its message to it, and `desk.mail.size()` is 0 where 1 is expected, although the fallback is sound. With `UseMailClient` the destructor restores the client on each way out, and only the broken case fails.

The fallback case avoids this today by storing the result in `ok`, undoing PATH and both handlers by hand, and checking afterwards. That works, but each new case would need the same nine lines in the same order. The new case would also have to undo all of it before its first check, which it cannot do, because it waits with `QTRY_COMPARE` while the recorder is still needed. `OnlyPath` puts the old PATH back in its destructor, and `DesktopRecorder` now registers itself for both schemes when it is made and unregisters when it is destroyed.

Destruction order is safe. `env` is declared first in both desktop cases, so PATH and the handlers are restored before `env` is destroyed. In the fallback case, the checks after `MailSend` read only the lists held by `desk`, so it does not matter to them that PATH is still narrowed. Its expectations, including the exact encoded address, stay as they are.

The new case depends on the temporary folder allowing programs to run. On a system that mounts it without that right, the stand-in could not start and the case would fail. I keep the message in ASCII, so the result does not depend on how the workstation encodes arguments. What the client does when xdg-email starts and then reports a failure is a separate question. The header does not answer it, so I leave it out instead of guessing an expectation.

@@ -14,6 +14,14 @@
 class DesktopRecorder : public QObject {
     Q_OBJECT
 public:
+    DesktopRecorder() {
+        QDesktopServices::setUrlHandler("mailto", this, "openMail");
+        QDesktopServices::setUrlHandler("file", this, "openFile");
+    }
+    ~DesktopRecorder() override {
+        QDesktopServices::unsetUrlHandler("mailto");
+        QDesktopServices::unsetUrlHandler("file");
+    }
     QList<QUrl> mail, files;
 public slots:
     void openMail(const QUrl& u) { mail << u; }
@@ -28,6 +36,36 @@
         return ok;
     }
 };
+
+// Replaces the mail client while in scope, also when a check fails.
+struct UseMailClient {
+    explicit UseMailClient(const std::shared_ptr<mail::MailClient>& client) { mail::setMailClient(client); }
+    ~UseMailClient() { mail::setMailClient(nullptr); }
+};
+
+// Makes one folder the whole search path for programs while in scope.
+struct OnlyPath {
+    const QByteArray before = qgetenv("PATH");
+    explicit OnlyPath(const QString& dir) { qputenv("PATH", dir.toUtf8()); }
+    ~OnlyPath() { qputenv("PATH", before); }
+};
+
+// Writes a stand-in for xdg-email: it puts its arguments, each ended by the
+// character 036, in a file beside it named "<program>.args".
+bool installXdgEmail(const QString& program) {
+    QFile f(program);
+    return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\nprintf '%s\\036' \"$@\" > \"$0.args\"\n") > 0 &&
+           f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The arguments the stand-in was started with; none before it has written them.
+QStringList receivedArguments(const QString& program) {
+    QFile f(program + ".args");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList args = QString::fromUtf8(f.readAll()).split(QChar(0x1e));
+    args.removeLast();  // what follows the last end mark
+    return args;
+}
 }  // namespace
 
 class TestMail : public QObject {
@@ -36,7 +74,7 @@
     void attachmentOnlyWhenFileExists() {
         TestEnv env(TestEnv::Db::None);
         auto rec = std::make_shared<RecordingMail>();
-        mail::setMailClient(rec);
+        const UseMailClient use(rec);
         const QString file = env.dir() + "/a.txt";
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -52,7 +90,6 @@
         QCOMPARE(rec->sent[2].attachment, QString());
         rec->ok = false;
         QVERIFY(!mail::MailSend("a@b.c", "s", "b", QString()));
-        mail::setMailClient(nullptr);
     }
 
     void xdgArgumentsAreAList() {
@@ -71,20 +108,30 @@
         TestEnv env(TestEnv::Db::None);
         seams::setShellOpenHandler({});  // the real hand-over to the desktop
         DesktopRecorder desk;
-        QDesktopServices::setUrlHandler("mailto", &desk, "openMail");
-        QDesktopServices::setUrlHandler("file", &desk, "openFile");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", env.dir().toUtf8());  // no xdg-email to be found
-        const bool ok = mail::MailSend("ann@b.c", "From: A&B", "Hi there", QString());
-        qputenv("PATH", path);
-        QDesktopServices::unsetUrlHandler("mailto");
-        QDesktopServices::unsetUrlHandler("file");
-        QVERIFY(ok);
+        const OnlyPath path(env.dir());  // no xdg-email to be found
+        QVERIFY(mail::MailSend("ann@b.c", "From: A&B", "Hi there", QString()));
         QCOMPARE(desk.files.size(), 0);
         QCOMPARE(desk.mail.size(), 1);
         QCOMPARE(QString::fromLatin1(desk.mail[0].toEncoded()),
                  QString("mailto:ann@b.c?subject=From%3A%20A%26B&body=Hi%20there"));
         QCOMPARE(QUrlQuery(desk.mail[0]).queryItemValue("subject", QUrl::FullyDecoded), QString("From: A&B"));
+    }
+
+    // With xdg-email on the search path the message goes to it alone, each argument
+    // as the client lists it: no shell reads them on the way.
+    void xdgEmailReceivesTheListedArguments() {
+        TestEnv env(TestEnv::Db::None);
+        seams::setShellOpenHandler({});  // a mailto: address would reach the recorder
+        DesktopRecorder desk;
+        const QString program = env.dir() + "/xdg-email";
+        QVERIFY(installXdgEmail(program));
+        const OnlyPath path(env.dir());
+        // Any existing file will do as the attachment.
+        const mail::MailMessage m{"ann@b.c", "From: A \"B\" $(id) *", "line1\r\nline2 `id`", program};
+        QVERIFY(mail::MailSend(m.to, m.subject, m.body, m.attachment));
+        QTRY_COMPARE(receivedArguments(program), mail::DesktopMailClient::xdgEmailArguments(m));
+        QCOMPARE(desk.mail.size(), 0);
+        QCOMPARE(desk.files.size(), 0);
     }
 
     void mailtoFallback() {
